The live thumbnail tests should cover how retrying ends. Today they show that a failing watch page is fetched again, but not what follows. No test has a page fail first and name an image later, and none checks that stopping the manager while its page still fails ends the fetching. A regression in either would leave a window without its picture, or keep requesting a page nobody follows. Please cover both outcomes, with ticks under the test's control so the checks are exact, and keep the existing checks as they are.

The opening comment says that the manager fetches the watch page at once, repeats the first og:image on later ticks, and fetches a failed page again on the next tick. The failing answers sit in the `cases` table: a page without og:image, a 404 and garbage bytes, each with the error text expected in the log. That table describes how a fetch fails. It says nothing about how a run of failures is supposed to end.

A run of failures can end in two ways. Either a later page finally names an image, or someone calls `stop()`. The manager's documented contract covers both: the page is fetched on every tick until an address is found, and after `stop()` there are no more ticks. I want one test for each ending, because they can break independently. A manager that ignores the answer to a retried request would still retry correctly, and one that leaves its timer running after a failure would still report images.

For the first ending, the fake server's routes already do what I need. `respond` queues answers that are used once each, and `always` takes over when the queue is empty. I queue a 404, then a page that loads but has no image, and let `twoImages` stand after that. Using two different kinds of failure means the recovery has to work after a refused request as well as after an unusable page, without a separate test for each.

With a 30 ms interval and the manual scheduler, the sequence is easy to follow. `start()` causes request 1, which gets the 404, and `delegate.received` stays empty. Advancing by 0.03 seconds causes request 2, which gets the page without an image, and the list is still empty. The next 0.03 seconds cause request 3, which gets `twoImages`, and the delegate hears `https://img.example/lv1/first.jpg` once. A third step repeats that address, so the list holds two entries while `activeRequestCount()` is 0. The present tests never go through this sequence, so a mistake in it would go unnoticed.

For the second ending, the route always answers 404. I wait for request 1, advance once and wait for request 2, so the test proves that the manager really is retrying before it is stopped. After `stop()`, the manager must not be running and the scheduler must have nothing pending. Advancing by 3600 seconds must then leave the server at 2 requests, with nothing active on the session and nothing reported. Without that one retry, the test would also pass with a manager that never retries at all.

Timing is the delicate part. A tick requested while the previous answer is still on its way would make the request count ambiguous. Waiting only for the server to have read a request is not enough, since its answer may not have reached the client yet. So the fixture gets a small helper, `waitForAnswers`, which waits until the server has read a given number of requests and the shared session has no active request. Both conditions are needed: an idle session alone could still be the state left by the previous request, and the count alone says nothing about the answer.

I considered extending the loop over `cases` so that each entry recovers at the end. The opening comment says the retry test runs on real timers, and with those the number of requests before a recovery depends on how fast the machine is, so I could only check lower bounds. `ManualScheduler` lets me state exact counts. The real-timer test remains useful for showing that retries come by themselves, so I leave its checks alone.

The page without an image is now needed in two tests. Instead of writing the og:title markup twice, I name it `noImage` beside `twoImages` and use it in the table as well. The bytes sent for that entry are the same as before, and so is the expected message, "Live thumbnail extraction failed."

After the third answer I also wait for the delegate's list to be non-empty before I advance again. The session may drop its request slightly before or after it calls the completion handler, and I don't want the test to rely on that order. The advance that follows should add its report at once, because handing out a known address needs no request. That is why the size of 2 can be checked directly, without another wait.

The opening comment needs an update too. With more than one test about retries, "the retry test uses real timers" no longer identifies a single test, so it should refer to the test of pages that keep failing. It should also say that the fetching goes on until a page names an image or the manager is stopped, since that is now tested. Only the tests change here; the expectations come from the contract the manager already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests how the thumbnail manager finds the image address of a followed program and hands it to
  * its delegate. It fetches the watch page at once, takes the first og:image and repeats that
- * address on later ticks, while a failed page is fetched again on the next tick. A loopback server
- * plays the watch pages, and the fixture points the live host setting at it. Most tests move a
- * manual scheduler by hand, so ticks come only when asked for; the retry test uses real timers.
- * Held answers let a page arrive after the manager has moved on or stopped.
+ * address on later ticks. A failed page is fetched again on the next tick, until a page names an
+ * image or the manager is stopped. A loopback server plays the watch pages, and the fixture points
+ * the live host setting at it. Most tests move a manual scheduler by hand, so ticks come only when
+ * asked for; the test of pages that keep failing uses real timers. Held answers let a page arrive
+ * after the manager has moved on or stopped.
  */
 #include "EventLoopWait.h"
 #include "FakeHttpServer.h"
@@ -42,6 +43,9 @@
         + "</head><body><div id=\"root\"></div></body></html>";
 }
 
+// A page that loads well but names no image.
+const QByteArray noImage = watchPage("<meta property=\"og:title\" content=\"x\">");
+
 // Two different images on one page show which of them the manager takes.
 const QByteArray twoImages = watchPage("<meta property=\"og:image\" content=\"https://img.example/lv1/first.jpg\">"
                                        "<meta property=\"og:image\" content=\"https://img.example/lv1/second.jpg\">");
@@ -84,6 +88,13 @@
         // must match the page, as it tells the client where the body ends.
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
             + "\r\n\r\n" + page;
+    }
+
+    // Waits until the server has read `count` requests in all and none is under way any more, so
+    // that the next tick cannot overlap with an answer still to come.
+    bool waitForAnswers(int count)
+    {
+        return waitUntil([&] { return server.requestCount() == count && session->activeRequestCount() == 0; });
     }
 
     FakeHttpServer server;
@@ -135,7 +146,7 @@
     // The garbage bytes are given with their length, because they start with a zero byte that
     // would otherwise end the string at once.
     const std::vector<Case> cases = {
-        {"no og:image", FakeHttpResponse::text(200, watchPage("<meta property=\"og:title\" content=\"x\">"), "text/html"),
+        {"no og:image", FakeHttpResponse::text(200, noImage, "text/html"),
          QStringLiteral("Live thumbnail extraction failed.")},
         {"not found", FakeHttpResponse::status(404), QStringLiteral("404")},
         {"garbage", FakeHttpResponse::bytes(200, QByteArray("\0\xff\xfe", 3)), QStringLiteral("Live thumbnail extraction failed.")},
@@ -161,6 +172,51 @@
     }
 }
 
+TEST_F(LiveThumbnailManagerTest, ReportsTheImageOnceARetriedPageNamesOne)
+{
+    // Two failures of different kinds come first: a refused request and a page without an image.
+    server.on("GET", "/watch/lv100000001")
+        .respond(FakeHttpResponse::status(404))
+        .respond(FakeHttpResponse::text(200, noImage, "text/html"))
+        .always(FakeHttpResponse::text(200, twoImages, "text/html"));
+    LiveThumbnailManager manager(manualOptions(30ms));
+    manager.start(QStringLiteral("lv100000001"), &delegate);
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(waitForAnswers(failed));
+        EXPECT_TRUE(delegate.received.empty()) << "a failed page reports nothing";
+        ticks->advance(0.03);
+    }
+    ASSERT_TRUE(waitForAnswers(3));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.received.empty(); }));
+    // The address is known now, so one more tick repeats it and fetches nothing.
+    ticks->advance(0.03);
+    EXPECT_EQ(session->activeRequestCount(), 0) << "once the address is known no page is fetched";
+    EXPECT_EQ(delegate.received.size(), 2u) << "one report from the page and one from the tick";
+    for (const auto &[url, liveProgramId] : delegate.received) {
+        EXPECT_EQ(url, QUrl(QStringLiteral("https://img.example/lv1/first.jpg")));
+        EXPECT_EQ(liveProgramId, QStringLiteral("lv100000001"));
+    }
+}
+
+TEST_F(LiveThumbnailManagerTest, StopEndsTheRetriesOfAFailingPage)
+{
+    server.on("GET", "/watch/lv100000001").always(FakeHttpResponse::status(404));
+    LiveThumbnailManager manager(manualOptions(30ms));
+    manager.start(QStringLiteral("lv100000001"), &delegate);
+    // One retry shows that the manager is retrying before it is stopped.
+    ASSERT_TRUE(waitForAnswers(1));
+    ticks->advance(0.03);
+    ASSERT_TRUE(waitForAnswers(2));
+
+    manager.stop();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(ticks->pendingCount(), 0) << "a stopped manager has no tick due";
+    ticks->advance(3600.0);
+    EXPECT_EQ(session->activeRequestCount(), 0) << "a stopped manager fetches no page";
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(delegate.received.empty());
+}
+
 TEST_F(LiveThumbnailManagerTest, DropsAnAnswerForAProgramNoLongerFollowed)
 {
     // The first program's request stays open until the test answers it, so its page can be made to
